The install plan tests check each part of the plan against its own literal strings, and nothing checks that the parts agree. A copy source or registration tool could name a file that the payload does not contain, or an INF path could point where no copy writes, and a test updated to match would still pass. Please have the tests confirm that copy sources and tools are payload files, that both INF paths are copy destinations, and that the folder list for each copy is right, including for a network install folder. The installer itself stays as it is.

The install plan is data that several later steps consume together. Payload rows are extracted into the temp folder, copy jobs move most of them on, a registration tool runs from the temp folder, and its parameters name an INF that a copy has written. The tests look at these parts one at a time. The loop over Jobs compares Source and Dest with the strings in Expected, and the loop over Cases compares RegistrationTool with C.Tool. Each comparison is right on its own, but none of them relates one part to another.

That leaves a gap when somebody changes the plan on purpose. Suppose a library is renamed in CopyJobs and in Expected, but the Payload row keeps the old name. The comparison of Jobs[I].Source with Expected[I][0] passes, yet the install would look for a file in the temp folder that was never extracted. The same applies to a renamed tool, because C.Tool is simply edited along with the function. What I want is a set of checks that draw both sides from the program, so that updating a literal cannot hide a mismatch.

For the sources, I split each Source with FolderOf. The folder must be T:\tmp\, and the rest must match exactly one row of Payload. I ask for exactly one row and not merely for at least one, because two rows with the same file name would overwrite each other in the temp folder. The existing comment says that entries 8 and 9 are the registration tools and that no copy job names them, so the other 13 of the 15 rows are what the jobs have to cover.

The tools need the same lookup, with one complication. RegistrationTool returns WDREG16.EXE on Windows 98, while the payload row is spelled wdreg16.exe. Windows treats the two names as the same file, so an exact comparison would find 0 rows and fail although the installer works. I therefore lower both names before comparing them, which gives 1 row. Changing the spelling in the program would also make them equal, but that alters a string the installer uses for no benefit, so the tolerance belongs in the test helper. The lowering casts through unsigned char, since std::tolower is undefined for negative values.

The INF paths are a different relation, because they must match a destination and not a payload name. At present DeviceInfPath is checked with the install folder C:\X\, and that check says nothing about whether a copy writes there. I call CopyJobs, RegistrationParameters and DeviceInfPath with one shared install folder, C:\P F\Desktop\, and count the jobs whose Dest equals each path. The answer must be 1. If the subfolder were ever renamed in the copies but not in the path functions, the count would drop to 0.

RegistrationParameters returns a whole argument string, with the INF path in double quotes between -inf and -silent install. I take the text between the first and the last quote. For KernelDriverInf and the shared folder, that is a path under C:\P F\Desktop\USBDriver\, with the blank in P F intact. The ASSERT_LT on the two positions stops the test if the quotes are missing, because both searches then return npos and the substring would be meaningless. I compare destinations exactly, including case, since both sides are built from the same folder and the same file names.

The last relation is between the copies and the folders that may need creating. FolderOf keeps the trailing backslash, and FolderChain accepts it, so FolderChain(FolderOf(Dest)) is the natural way to get from a job to its folders. I expect the installer makes the same composition before it copies, though that still has to be checked in the Win32 steps. The present check on FolderOf beside this place uses the bare name b.txt and gets an empty string, which does not exercise the composition.

I use a network install folder for that test, because it combines the two cases that are easiest to get wrong. With \\host\share\Desktop\ as the install folder, a driver file gives two folders, \\host\share\Desktop and then \\host\share\Desktop\USBDriver. Neither \\host nor \\host\share may appear, since a share is never created. The system folder stays on a drive, so a library gives C:\WINDOWS and C:\WINDOWS\SYSTEM, without C: itself.

In that test, the expected list depends on the job's position: the first six jobs belong to the install folder, the next four to the system folder, and the last three to the driver subfolder. I assert the size of 13 first, so that an added job fails clearly and does not silently fall into the driver group. Deriving the expected folders from Dest would avoid the positions, but it would repeat the logic of FolderChain inside the test and prove little.

The two small counting helpers go in the unnamed namespace at the top, because the payload lookup serves two tests and the destination count is used twice in one. They return counts and not booleans, so a failure shows whether a name is absent or duplicated. I include cctype, string and vector directly, as the helpers now use them by name. The existing checks remain untouched, since the literal strings still pin the actual names and order, which the new checks deliberately do not.

@@ -1,10 +1,36 @@
 // The install plan: what goes where, the tool and its parameters by Windows
-// kind, the device key, and the folders a destination needs.
+// kind, the device key, the folders a destination needs, and that these parts
+// name the same files and folders.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "install_plan.h"
 
 namespace {
+
+// Windows ignores the case of file names, and the plan makes use of that: RegistrationTool gives
+// "WDREG16.EXE" for the payload's "wdreg16.exe".
+std::string Lower(std::string Name) {
+  for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Name;
+}
+
+// The number of payload rows with this file name, in any case.
+int PayloadRows(const std::string& FileName) {
+  int Rows = 0;
+  for (const TPayloadFile& Row : Payload) Rows += Lower(Row.FileName) == Lower(FileName);
+  return Rows;
+}
+
+// The number of jobs that write Dest.
+int JobsTo(const std::vector<TCopyJob>& Jobs, const std::string& Dest) {
+  int Count = 0;
+  for (const TCopyJob& Job : Jobs) Count += Job.Dest == Dest;
+  return Count;
+}
 
 // The folders are passed with trailing backslashes and joined to the file names as they are. The
 // program and its five language files go to the install folder, the four libraries to the system
@@ -30,6 +56,10 @@
   for (size_t I = 0; I < Jobs.size(); ++I) {
     EXPECT_EQ(Jobs[I].Source, Expected[I][0]) << I;
     EXPECT_EQ(Jobs[I].Dest, Expected[I][1]) << I;
+    // Only payload files are extracted into the temp folder, so a source must be one of them.
+    const std::string SourceDir = FolderOf(Jobs[I].Source);
+    EXPECT_EQ(SourceDir, "T:\\tmp\\") << I;
+    EXPECT_EQ(PayloadRows(Jobs[I].Source.substr(SourceDir.size())), 1) << I;
   }
   // Payload entries 8 and 9 are the registration tools. No copy job names them, which is why there
   // are thirteen jobs.
@@ -49,12 +79,28 @@
   for (const auto& C : Cases) {
     EXPECT_STREQ(RegistrationTool(C.Kind), C.Tool) << int(C.Kind);
     EXPECT_EQ(RegistersDeviceInf(C.Kind), C.DeviceInf) << int(C.Kind);
+    // The tool runs from the temp folder, so it must be a payload file too.
+    EXPECT_EQ(PayloadRows(RegistrationTool(C.Kind)), 1) << int(C.Kind);
   }
   // The parameters begin with a blank and quote the INF path, so a folder with a space such as "P
   // F" stays one argument.
   EXPECT_EQ(RegistrationParameters("C:\\P F\\Quorvale\\Desktop\\", KernelDriverInf),
             " -inf \"C:\\P F\\Quorvale\\Desktop\\USBDriver\\windrvr6.inf\" -silent install");
   EXPECT_EQ(DeviceInfPath("C:\\X\\"), "C:\\X\\USBDriver\\Quorvale.inf");
+}
+
+// The tool's parameters and DeviceInfPath name an INF by its full path. For the same install folder
+// that path must be one that a copy writes.
+TEST(InstallPlan, InfPathsAreCopyDestinations) {
+  const std::string InstallDir = "C:\\P F\\Desktop\\";
+  const auto Jobs = CopyJobs("T:\\tmp\\", "C:\\WINDOWS\\SYSTEM\\", InstallDir);
+  for (const char* Inf : {KernelDriverInf, DeviceInf}) {
+    const std::string Parameters = RegistrationParameters(InstallDir, Inf);
+    const size_t Open = Parameters.find('"'), Close = Parameters.rfind('"');
+    ASSERT_LT(Open, Close) << Inf;
+    EXPECT_EQ(JobsTo(Jobs, Parameters.substr(Open + 1, Close - Open - 1)), 1) << Inf;
+  }
+  EXPECT_EQ(JobsTo(Jobs, DeviceInfPath(InstallDir)), 1);
 }
 
 // Ids are written as four upper-case hex digits with leading zeros, so 0x0001 gives 0001.
@@ -82,6 +128,21 @@
   EXPECT_EQ(FolderOf("b.txt"), "");
 }
 
+// The folders each copy needs, with the install folder on a network share: six files go to the
+// install folder, four to the system folder and three to USBDriver.
+TEST(InstallPlan, FolderChainOfEachCopyDestination) {
+  using V = std::vector<std::string>;
+  const auto Jobs = CopyJobs("T:\\tmp\\", "C:\\WINDOWS\\SYSTEM\\", "\\\\host\\share\\Desktop\\");
+  const V Install{"\\\\host\\share\\Desktop"};
+  const V System{"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"};
+  const V Driver{"\\\\host\\share\\Desktop", "\\\\host\\share\\Desktop\\USBDriver"};
+  ASSERT_EQ(Jobs.size(), 13u);
+  for (size_t I = 0; I < Jobs.size(); ++I) {
+    const V& Folders = I < 6 ? Install : I < 10 ? System : Driver;
+    EXPECT_EQ(FolderChain(FolderOf(Jobs[I].Dest)), Folders) << I;
+  }
+}
+
 // The title is the last path part without its extension, with letters after the first lowered. The
 // first letter keeps its case ("install"), and a dot in a folder name such as x.y is not taken as
 // the extension.
